The drum render test and the mixdown test for the JACK driver both end with the same six checks, written out twice. They cover JACK being stopped, the driver setting during and after the render, JACK streaming again, and unexpected boxes. If one copy changes without the other, the tests quietly stop agreeing. State this expectation once for both tests, keeping each check and its failure message.

The drum render test and the mixdown test finish with an identical run of six statements. They assert `watch.Seen`, expect `watch.JackRunning` to be false and `watch.Driver` to be 0, and expect `MainOpt::AudioDriver` to be 1 again. They then wait up to 10000 ms for `AsioDrv.AsioRunning` and turn every entry of `unexpected` into a failure. Together these statements are one rule about what a render does to the driver, but nothing in the code says that the two copies belong together. Someone who tightens the rule in one test can easily miss the other.

I put the six statements into a member of the `JackGeneratedRender` fixture, `ExpectJackStoppedForRender`, which takes the `TRenderWatch` by const reference. The fixture is the right home because the checks use `WaitFor` and `unexpected`, which the tests already get from their base class. A free function would need both passed in. The method goes right after `StoreOptions`, which holds the options these tests depend on.

I considered having the method also install the event filter and run the render through a callback. The two tests treat the result of the render differently, though: one uses `ASSERT_TRUE(rendered)` and then checks the event count of track 6, while the other uses `EXPECT_TRUE(made)` and carries on. A common wrapper would have to pick one of these or take a parameter for it. Leaving the render and its result in each test keeps that difference in plain sight, and only the part that really is the same moves.

The point that needs care is `ASSERT_TRUE(watch.Seen)`, because a fatal assertion returns only from the function that contains it. Today, with `Seen` false, the test body returns at that line and the remaining five statements are skipped. In the new form the method returns at that line, the same five statements are skipped, and the test body then reaches its closing brace because the call is its last statement. The method returns void, as the fatal assertion requires. With `Seen` true and `Driver` equal to 1, the present code reports "the block device's driver setting during the render" and goes on to the later checks, and the new code does the same.

The order of the checks, the 10000 ms limit and the message texts stay as they are. The one visible difference is that a failure in these checks is reported at a line inside the fixture method and no longer in the test body. Each of the two tests calls the method once, and the test framework prints the name of the failing test, so it is still clear which render went wrong. No new test case is needed, since the two existing tests exercise the method directly and should pass exactly when they pass today.

@@ -59,6 +59,17 @@
     MainOptions.SetBool(MainOpt::InputMonitoring, false);
     MainOptions.SetBool(MainOpt::AsioOption944, true);
   }
+  // The watched render ran with JACK stopped and the block device's driver
+  // setting; after it the setting is back, JACK streams again and no
+  // unexpected box was shown. A test's last step: a missing window ends it.
+  void ExpectJackStoppedForRender(const TRenderWatch& watch) {
+    ASSERT_TRUE(watch.Seen) << "the render's progress window";
+    EXPECT_FALSE(watch.JackRunning) << "JACK was stopped for the render";
+    EXPECT_EQ(watch.Driver, 0) << "the block device's driver setting during the render";
+    EXPECT_EQ(MainOptions.GetByte(MainOpt::AudioDriver), 1) << "the setting comes back";
+    EXPECT_TRUE(WaitFor([] { return AsioDrv.AsioRunning.load(); }, 10000)) << "JACK streams again";
+    for (const std::string& u : unexpected) ADD_FAILURE() << "unexpected box: " << u;
+  }
 };
 
 TEST_F(JackGeneratedRender, TheDrumRenderStopsJackSwitchesToTheBlockDeviceAndRestoresBoth) {
@@ -90,12 +101,7 @@
   qApp->removeEventFilter(&watch);
   ASSERT_TRUE(rendered);
   EXPECT_GT(Song.TrackVars->EventCount[6], 0) << "the drums are on the track";
-  ASSERT_TRUE(watch.Seen) << "the render's progress window";
-  EXPECT_FALSE(watch.JackRunning) << "JACK was stopped for the render";
-  EXPECT_EQ(watch.Driver, 0) << "the block device's driver setting during the render";
-  EXPECT_EQ(MainOptions.GetByte(MainOpt::AudioDriver), 1) << "the setting comes back";
-  EXPECT_TRUE(WaitFor([] { return AsioDrv.AsioRunning.load(); }, 10000)) << "JACK streams again";
-  for (const std::string& u : unexpected) ADD_FAILURE() << "unexpected box: " << u;
+  ExpectJackStoppedForRender(watch);
 }
 
 TEST_F(JackGeneratedRender, AGenerationsAudioPartStopsJackForItsRenderAndRestartsIt) {
@@ -167,12 +173,7 @@
                                            test::MakeTempDir("jackmix") + "/MIX.WAV");
   qApp->removeEventFilter(&watch);
   EXPECT_TRUE(made);
-  ASSERT_TRUE(watch.Seen) << "the render's progress window";
-  EXPECT_FALSE(watch.JackRunning) << "JACK was stopped for the render";
-  EXPECT_EQ(watch.Driver, 0) << "the block device's driver setting during the render";
-  EXPECT_EQ(MainOptions.GetByte(MainOpt::AudioDriver), 1) << "the setting comes back";
-  EXPECT_TRUE(WaitFor([] { return AsioDrv.AsioRunning.load(); }, 10000)) << "JACK streams again";
-  for (const std::string& u : unexpected) ADD_FAILURE() << "unexpected box: " << u;
+  ExpectJackStoppedForRender(watch);
 }
 
 }  // namespace
